Map scripts can mark a unit so that the local team sees the mark while other teams do not see the unit drawn. When a marked unit passes to a player of another team, its drawing still follows the team it had when it was marked. The new owner cannot see his own unit, and the former team goes on seeing it with the mark. A marked unit that changes owner should keep its mark, and each machine should show it as the new team requires. The drawing of unmarked units should stay as it is.

A mark has two halves. One half is the three bits in the unit's `flags2`, which are the same on every machine. The other half is a drawing flag on the unit's object, which depends on the machine. If the unit's team is the local team, the object gets `object_flag_local_team_mark`. Otherwise it gets `object_flag_not_drawn`. `set_monster_marked` makes that choice by comparing `monster->team` with `get_local_team_index()` at the moment it is called.

`change_monster_owner` then writes a new type, player and team into the unit without looking at the mark. The `flags2` bits survive, so the unit still counts as marked, but the object keeps a drawing flag that was chosen for the previous team. The existing comment in `set_monster_marked` already says that marking again after a change of team leaves only the flag that fits the new team. So the drawing can be put right today, but only if somebody marks the unit a second time. Both operations are open to map scripts, and orders can hand units to another player as well, so the combination is quite reachable.

Take a unit marked while it belongs to team 0 and then given to a player of team 1. On a machine where team 0 is local, the object carries `object_flag_local_team_mark` and keeps it after the change, so the former owner still sees the marked unit. On a machine where team 1 is local, the object carries `object_flag_not_drawn` and keeps that too, so the new owner has a unit he cannot see. With the new behaviour the two machines swap: the first ends with `object_flag_not_drawn` and the second with `object_flag_local_team_mark`.

The simplest remedy would be to call `set_monster_marked(unit, true)` from `change_monster_owner` whenever the unit is marked. That would give the right object flags, but it would also set all three `flags2` bits again. One of them, `monster_flag2_no_target_search`, is shared with the timed confusion effect, and a change of owner has no business touching bits that influence the simulation. I prefer to separate the drawing half from the `flags2` half and let both functions use the drawing half.

Lifting the mark on a change of owner is the other option I consider. It would remove the stale flag, but it would also discard something a script asked for, and it would change the target-search bits at a point where they stay put today. That alters how the game plays out, and recorded games could then probably diverge from what they recorded. Refreshing only the object flags avoids this, because those flags already differ between machines and nothing shared may be decided by them.

So I introduce a small static function, `update_mark_drawing`, that takes the unit and its object. It clears both drawing flags and, if `monster_flag2_marked` is set, adds the one that fits the unit's current team. Because it reads the mark from `flags2`, `set_monster_marked` has to update those bits first and call the function last. The results there are the same as before: marking sets the three bits and one drawing flag, while unmarking clears the three bits and both drawing flags. The explanation of why the flags differ between machines moves to the function along with the comparison.

In `change_monster_owner` the call has to come after `monster->team` is written, since the comparison needs the new team. I also make it conditional on `monster_flag2_marked`. Without that condition the function would clear both drawing flags of an unmarked unit's object. I still have to check whether any other code uses `object_flag_not_drawn` for a purpose of its own, and the condition makes the answer irrelevant here. For example, an unmarked unit whose object happens to carry `object_flag_not_drawn` leaves the change with that flag intact, both now and afterwards.

A few edge cases follow from this. If the new owner is on the same team as the old one, the comparison gives the same answer and the object ends with the flag it already had. If there is no local team, `get_local_team_index()` answers -1, so a marked unit of any real team is not drawn, exactly as when it is first marked. The `quiet` argument has no influence, because it controls the announcement and not the mark. When the change is refused, the function returns before it reaches the new call, so the mark and its drawing stay as they were.

The comment on `change_monster_owner` lists what the unit keeps and what changes, so it should also say what happens to a mark. The file's opening comment gets a sentence on it too, since the link between ownership and marking is otherwise easy to miss. The declarations in the header stay as they are, so callers have nothing to adapt.

A test should mark a unit of the local team, give it to a player of another team who has a copy of its type, and expect `object_flag_not_drawn` without `object_flag_local_team_mark`, with the marked bit still set. The reverse transfer should give the opposite pair. Two further checks are worthwhile: that unmarking after the transfer clears both flags, and that transferring an unmarked unit leaves its object's drawing flags untouched.

@@ -6,7 +6,8 @@
  * carries an answer back, the replacement group for the hit. kill_monster makes the death effects
  * while the unit still exists, then deletes it and brings it back, where the rules allow, from
  * saved copies. resolve_monster_effect_groups must run before effects start, since until then none
- * is found.
+ * is found. A unit marked for the map scripts keeps its mark when its owner changes, and the
+ * drawing of its object is then fitted to the new team.
  */
 #include "units/monster_damage.h"
 
@@ -735,6 +736,24 @@
     return -1;
 }
 
+// Fits the two drawing flags of the object to the unit's mark and its present team: a marked unit
+// shows the mark to its own team and is not drawn for the others, an unmarked one has neither
+// flag. The bits in flags2 are only read here, so whoever changes the mark or the team does that
+// first and calls this afterwards.
+static void update_mark_drawing(const monster_data* monster, object_data* object)
+{
+    // Both flags are cleared first in either case, so that after a change of team only the flag
+    // that fits the new team is left.
+    object->flags &= ~(object_flag_local_team_mark | object_flag_not_drawn);
+    if (!(monster->flags2 & monster_flag2_marked))
+        return;
+    // Depends on the team playing at this machine, so these object flags differ from one machine
+    // to the next, and nothing that must run alike on all of them can be decided by them. The bits
+    // in flags2 are the same everywhere.
+    object->flags |= monster->team == get_local_team_index() ? object_flag_local_team_mark
+                                                             : object_flag_not_drawn;
+}
+
 // The colour permutation keeps its position among the new copy's.
 static void map_colour_permutation(object_data* object, int16_t old_type, int16_t new_type)
 {
@@ -757,7 +776,8 @@
 
 // Answers false and changes nothing if the player is unknown, only watching or already the owner,
 // or if he has no copy of this monster type. On success the unit keeps its slot, object and
-// vitality; its type, player and team change together.
+// vitality; its type, player and team change together. A marked unit stays marked, and its object
+// is drawn from then on as the mark demands for the new team.
 bool change_monster_owner(int16_t unit, int16_t player, bool quiet)
 {
     monster_data*      monster = get_monster(unit);
@@ -783,6 +803,10 @@
     monster->unit_definition = copy;
     monster->player = static_cast<int8_t>(player);
     monster->team = static_cast<int8_t>(owner->team);
+    // Must follow the new team, which decides who sees the mark. The object of an unmarked unit
+    // keeps its drawing flags as they are.
+    if (monster->flags2 & monster_flag2_marked)
+        update_mark_drawing(monster, object);
     if (!quiet && announcement != -1)
         queue_announcement(announcement);
     return true;
@@ -815,19 +839,12 @@
     object_data*  object = monster ? get_object(monster->object) : nullptr;
     if (!object)
         return;
-    // Both drawing flags are cleared first in either case, so marking again after a change of team
-    // leaves only the flag that fits the new team.
-    object->flags &= ~(object_flag_local_team_mark | object_flag_not_drawn);
     constexpr uint16_t marked = monster_flag2_marked | monster_flag2_no_target_search |
                                 monster_flag2_never_searched;
-    if (on) {
+    if (on)
         monster->flags2 |= marked;
-        // Depends on the team playing at this machine, so these object flags differ from one
-        // machine to the next, and nothing that must run alike on all of them can be decided by
-        // them. The bits in flags2 are the same everywhere.
-        object->flags |= monster->team == get_local_team_index() ? object_flag_local_team_mark
-                                                                 : object_flag_not_drawn;
-    } else {
+    else
         monster->flags2 &= static_cast<uint16_t>(~marked);
-    }
-}
+    // Comes last, because it reads the mark from the bits just changed.
+    update_mark_drawing(monster, object);
+}
